The login-script run tests repeat the same work by hand. Tests that follow one script across several waits spell out the script text again for each run, and they compare the bytes sent, the kind of wait and its time or keyword in separate assertions. Some cases leave part of that out, such as the second keyword wait, where the kind of wait goes unchecked. Make these tests state each script once and check a run's outcome as a whole. A failure should still point at the test's own line and show what the run did. No existing check may be lost.

The tests for `RunLoginScript` mostly ask one question: which bytes did this run send, and what ended it? The present code answers it with up to three assertions per run, on `Out`, on `Wait`, and on `TimerMs` or `KeyWord`. The same group recurs in the timer, keyword, Big5 and position tests, and each call also passes `false` for a head-string capture that these cases do not use.

The second kind of repetition is the script text. In `KeywordWait`, the literal `"@login:@guest^M@Password@pw^M"` is written three times, because each run needs the text again together with `r.Pos` from the run before. `TimerWaitSendsWhatCameBefore` does the same with `"a^M~3~b"`. If someone changes one copy and not the others, `r.Pos` refers to a different string, and the resulting failure is confusing.

Because the group is written by hand, it is also uneven. The first keyword run checks `Wait` against `TScriptRun::wKeyWord`, but the second checks only `Out` and `KeyWord`. The `"~12x"` case checks `TimerMs` and `Pos` without checking the kind of wait. The cases for positions 0 and -5 look only at `Out`. These are small gaps, but they come directly from having to retype the group each time.

I want one small function for the call and one check for each kind of ending. `RunFrom` takes the text and an optional position that defaults to 1, and it always passes `false` for head capture. `SentThenEnd`, `SentThenTimer` and `SentThenKeyWord` each compare `Out`, `Wait` and whichever field belongs to that wait. Each name says what the run did, so the assertion reads almost like the description of the script marks.

The obvious alternative is a set of void functions with `EXPECT_EQ` inside them. I decide against it because a failure would then be reported at a line inside the shared function, and a test with several runs would need a `SCOPED_TRACE` around each call to show which one broke. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The printed expression usually contains the expected values as well, since they are arguments of the call.

A plain `bool` would lose the actual values, which `EXPECT_EQ` prints today. `CheckRun` therefore builds the failure message from `Out`, `Wait`, `TimerMs` and `KeyWord`. It sends the two strings through `testing::PrintToString`, so that a carriage return or an escape byte appears in readable form. If the timer run of `"a^M~3~b"` came back with 2000 milliseconds, the message would give the sent bytes `"a\r"`, wait 1, which is `wTimer`, the 2000 and an empty keyword. Today that failure shows only the two times.

I also consider comparing whole `TScriptRun` values, but that would claim too much. The struct documents `TimerMs` for the timer wait and `KeyWord` for the keyword wait, and it promises nothing about their values after another kind of ending. Each check therefore reads only the field that its own wait gives a meaning to. `Pos` stays a separate `EXPECT_EQ` in the tests that pin it, because most runs have no expectation about it.

For `"a^M~3~b"` the expectations keep their values. The present lines want `"a\r"`, `wTimer`, 3000 and position 7 from the first run, then `"b"` and `wEnd` from the second. The new lines want exactly the same: `SentThenTimer(r, "a\r", 3000)` covers the first three, the assertion on `r.Pos` still wants 7, and `SentThenEnd` covers the second run, which starts from that position in the same `text`.

The second run of the keyword script shows what is gained. It sends `"guest\r"` and waits for `"Password"`. Under the present lines, a run that filled in `KeyWord` but reported `wEnd` would pass at that point, although a session would then treat the script as finished. Under the new lines `SentThenKeyWord(r, "guest\r", "Password")` fails for that run, because `Wait` has to be `wKeyWord` too.

The added expectations follow from the documented script language. A run collects bytes until a wait and sends them in one piece, so `"~12x"` and `"@abc\rdef"` send nothing before their first wait, and `"x@abc"` sends `"x"`. What remains of the second text after its keyword is `"\rdef"`, which holds no mark, so that run finishes the script. The empty text sends nothing, and `"abc"` from position 0 or -5 has no wait in it, so both of those runs finish as well.

The Big5 test needs some care, because its strings contain bytes that look like marks. `RunFrom` takes a `const std::string&` and hands it on whole, so the bytes reach `RunLoginScript` unchanged. The comparison is on `std::string` as well. The keyword check there keeps `prompt` as the expected text and additionally expects that nothing is sent before the wait. The lead-byte case that follows looks at `Out` alone with a single direct call, and it can stay as it is.

Since the change is limited to tests, the existing suite is what has to confirm it, and every former expectation must still be present in one of the new checks. One difference is that a run that is wrong in two fields now produces one failure instead of two. Nothing is hidden by that, because the message lists all four values together. It is also worth breaking one expected value locally, to see that the message names the test's line and is easy to read.

@@ -21,12 +21,38 @@
     return out;
 }
 
+// One run of text from pos, with head-string capture off.
+TScriptRun RunFrom(const std::string& text, int pos = 1) {
+    return RunLoginScript(text, pos, false);
+}
+
+// The result of a check on a run; a failure shows what the run did.
+testing::AssertionResult CheckRun(bool ok, const TScriptRun& r) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "run sent " << testing::PrintToString(r.Out) << ", Wait " << int(r.Wait)
+           << ", TimerMs " << r.TimerMs << ", KeyWord " << testing::PrintToString(r.KeyWord);
+}
+
+// The run sent out in one piece and then ended as the name says.
+testing::AssertionResult SentThenEnd(const TScriptRun& r, const std::string& out) {
+    return CheckRun(r.Out == out && r.Wait == TScriptRun::wEnd, r);
+}
+
+testing::AssertionResult SentThenTimer(const TScriptRun& r, const std::string& out, int ms) {
+    return CheckRun(r.Out == out && r.Wait == TScriptRun::wTimer && r.TimerMs == ms, r);
+}
+
+testing::AssertionResult SentThenKeyWord(const TScriptRun& r, const std::string& out,
+                                         const std::string& keyWord) {
+    return CheckRun(r.Out == out && r.Wait == TScriptRun::wKeyWord && r.KeyWord == keyWord, r);
+}
+
 } // namespace
 
 TEST(LoginScriptRun, LinesWithoutWaitGoInOnePiece) {
-    TScriptRun r = RunLoginScript("guest^Mpass^M", 1, false);
-    EXPECT_EQ(r.Out, "guest\rpass\r");
-    EXPECT_EQ(r.Wait, TScriptRun::wEnd);
+    TScriptRun r = RunFrom("guest^Mpass^M");
+    EXPECT_TRUE(SentThenEnd(r, "guest\rpass\r"));
     EXPECT_EQ(r.Pos, 14);
 }
 
@@ -38,17 +64,14 @@
 }
 
 TEST(LoginScriptRun, TimerWaitSendsWhatCameBefore) {
-    TScriptRun r = RunLoginScript("a^M~3~b", 1, false);
-    EXPECT_EQ(r.Out, "a\r");
-    EXPECT_EQ(r.Wait, TScriptRun::wTimer);
-    EXPECT_EQ(r.TimerMs, 3000);
+    const std::string text = "a^M~3~b";
+    TScriptRun r = RunFrom(text);
+    EXPECT_TRUE(SentThenTimer(r, "a\r", 3000));
     EXPECT_EQ(r.Pos, 7);
-    r = RunLoginScript("a^M~3~b", r.Pos, false);
-    EXPECT_EQ(r.Out, "b");
-    EXPECT_EQ(r.Wait, TScriptRun::wEnd);
+    EXPECT_TRUE(SentThenEnd(RunFrom(text, r.Pos), "b"));
     // Without the closing "~" the digits still count.
-    r = RunLoginScript("~12x", 1, false);
-    EXPECT_EQ(r.TimerMs, 12000);
+    r = RunFrom("~12x");
+    EXPECT_TRUE(SentThenTimer(r, "", 12000));
     EXPECT_EQ(r.Pos, 4);
 }
 
@@ -72,34 +95,28 @@
 }
 
 TEST(LoginScriptRun, KeywordWait) {
-    TScriptRun r = RunLoginScript("@login:@guest^M@Password@pw^M", 1, false);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Wait, TScriptRun::wKeyWord);
-    EXPECT_EQ(r.KeyWord, "login:");
-    r = RunLoginScript("@login:@guest^M@Password@pw^M", r.Pos, false);
-    EXPECT_EQ(r.Out, "guest\r");
-    EXPECT_EQ(r.KeyWord, "Password");
-    r = RunLoginScript("@login:@guest^M@Password@pw^M", r.Pos, false);
-    EXPECT_EQ(r.Out, "pw\r");
-    EXPECT_EQ(r.Wait, TScriptRun::wEnd);
+    const std::string text = "@login:@guest^M@Password@pw^M";
+    TScriptRun r = RunFrom(text);
+    EXPECT_TRUE(SentThenKeyWord(r, "", "login:"));
+    r = RunFrom(text, r.Pos);
+    EXPECT_TRUE(SentThenKeyWord(r, "guest\r", "Password"));
+    EXPECT_TRUE(SentThenEnd(RunFrom(text, r.Pos), "pw\r"));
     // The keyword ends at a CR (which is then the next byte) or the end.
-    r = RunLoginScript("@abc\rdef", 1, false);
-    EXPECT_EQ(r.KeyWord, "abc");
-    EXPECT_EQ(RunLoginScript("@abc\rdef", r.Pos, false).Out, "\rdef");
-    EXPECT_EQ(RunLoginScript("x@abc", 1, false).KeyWord, "abc");
+    const std::string crText = "@abc\rdef";
+    r = RunFrom(crText);
+    EXPECT_TRUE(SentThenKeyWord(r, "", "abc"));
+    EXPECT_TRUE(SentThenEnd(RunFrom(crText, r.Pos), "\rdef"));
+    EXPECT_TRUE(SentThenKeyWord(RunFrom("x@abc"), "x", "abc"));
 }
 
 TEST(LoginScriptRun, Big5PairsAreWhole) {
     // 一 A4 40, 年 A6 7E, 乞 A4 5E, 功 A5 5C: second bytes "@", "~", "^", "\".
     const std::string name = win::Utf8ToBig5("一年乞功");
     ASSERT_EQ(name, "\xA4\x40\xA6\x7E\xA4\x5E\xA5\x5C");
-    TScriptRun r = RunLoginScript(name + "^M", 1, false);
-    EXPECT_EQ(r.Out, name + "\r");
-    EXPECT_EQ(r.Wait, TScriptRun::wEnd);
+    EXPECT_TRUE(SentThenEnd(RunFrom(name + "^M"), name + "\r"));
     // Inside a keyword, 一's "@" does not end it.
     const std::string prompt = win::Utf8ToBig5("請輸入代號一：");
-    r = RunLoginScript("@" + prompt + "@" + name + "^M", 1, false);
-    EXPECT_EQ(r.KeyWord, prompt);
+    EXPECT_TRUE(SentThenKeyWord(RunFrom("@" + prompt + "@" + name + "^M"), "", prompt));
     // A lead byte last in the text is itself.
     EXPECT_EQ(RunLoginScript("a\xA4", 1, false).Out, "a\xA4");
 }
@@ -117,12 +134,10 @@
 }
 
 TEST(LoginScriptRun, PositionsOutsideTheText) {
-    EXPECT_EQ(RunLoginScript("abc", 0, false).Out, "abc");
-    EXPECT_EQ(RunLoginScript("abc", -5, false).Out, "abc");
-    TScriptRun r = RunLoginScript("abc", 99, false);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Wait, TScriptRun::wEnd);
-    EXPECT_EQ(RunLoginScript("", 1, false).Wait, TScriptRun::wEnd);
+    EXPECT_TRUE(SentThenEnd(RunFrom("abc", 0), "abc"));
+    EXPECT_TRUE(SentThenEnd(RunFrom("abc", -5), "abc"));
+    EXPECT_TRUE(SentThenEnd(RunFrom("abc", 99), ""));
+    EXPECT_TRUE(SentThenEnd(RunFrom(""), ""));
 }
 
 TEST(LoginScriptState, StepsArmTriggerAndFinish) {
